The upload tests in the item transfer suite never fetch a stored item back with GetItem. They look at the replies and at parts of the fake's table. After a split or stray head only the number of stored bytes is checked, and after an upload followed by another command nothing stored is checked. Have these tests, and the test for new and updated items, download the item and compare the whole frame. Also cover data that looks like protocol bytes: every byte value, a single zero, a command line and a complete frame. Clients depend on getting back exactly what they sent.

The gap is in what the upload tests compare. NewAndUpdatedItemsAreStored reads dataSize and data of item 101 from the fake's table after the NewItem, but after the UpdateItem it reads only the folder. The loop over split and stray heads checks that data.size() is 300 and nothing else about the stored item. BytesAfterTheFrameAreTheNextLine checks the two reply lines and does not look at the stored item at all. The download format is compared in DownloadIsOneFrame, but only for the item that the fake starts with.

The size check in the split-head loop is the weakest of these. The frame there carries 300 bytes of 'd', folder 12 and an announced size of 900. If the session put a head together wrongly and stored 300 bytes that begin a little too early, the first bytes would come from the header or the data length instead of the data. The present check would still see 300 and pass. A wrong folder or a wrong announced size would pass as well.

A download shows all of this at once, because its frame carries the item number, the user, the folder, the stamp, the announced size and the data. For the split-head cases the expected header has 30 characters, so the total is 13 + 30 + 300, which is 343. If one data byte is wrong, or the folder is 5 instead of 12, the strings differ and the test fails. I keep the size check next to it, since its failure message is much shorter when only the count is wrong.

I could instead add more EXPECT_EQ lines on server.db.items, field by field. That takes several lines per test and still stops at the table, so it says nothing about the way back to the client. Comparing the bytes of GetItem covers both directions with one check, and the client relies on both. The existing table checks stay, because they tell apart a fault in storing from a fault in sending.

For that I need the expected download frame in several tests, and DownloadIsOneFrame already spells it out for one item. I move that construction into a function next to Le(), with the item, folder, announced size and data as parameters. The user is fixed at 3, because Login() without arguments logs in ann, whose number in the fake is 3. I build the frame by hand from Le() and string pieces rather than with CFramePacket. The server's reply probably goes through that class, so using it here as well could hide a fault that both sides share.

DownloadIsOneFrame must not lose strength when its expected value comes from a function. For item 100 the header is "100", "3", "12", the 17-digit stamp and "4" with four separators, which makes 28 characters. With the 13 fixed bytes and 4 data bytes the frame is 45 bytes long. I therefore assert that the expected string has 45 bytes before comparing it with the reply. The compared bytes are the same as today, and a slip in the shared function shows up there first.

The literals need care. A hex escape takes every hex digit that follows it, so "\x013" would not be a separator followed by a 3. The separator before the fixed user number therefore has to stay a literal of its own, and the comment that explains this moves along with the code. The other numbers come from std::to_string and are joined at run time, so they do not have this problem.

The data used in these upload tests is plain letters and digits, which cannot be confused with anything in the protocol. I add a test whose data is more awkward: all 256 byte values, one zero byte, the text of a GetItem command with its line end, and a complete upload frame. Each case runs on its own SharedServer, so that the new item is 101 every time, as in the split-head loop. With all 256 values and an announced size of 4000, the header has 31 characters and the download total is 300.

After each of these downloads the test sends SetCurrentFolder 12 and expects "OK\x03\r\n". If some of the data were taken for a command, an extra reply would already show up in the exchange that uploads the item. The final command shows in addition that the session is still in step after the frame has gone out. I leave an item with no data out of this test, because how such an item is downloaded is a separate question that I would have to check first.

The remaining checks follow the same pattern. After the first upload GetItem 101 must give folder 12, size 5000 and "compressed", and after the update folder 5, size 2 and "v2", so the stored data of an update is compared too. When the frame is followed directly by SetCurrentFolder 12, the item must come back as "abc" alone, which shows that no byte of the next command slipped into it. The replies that the tests expect today stay as they are.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// The frame GetItem answers for an item of the fake, built by hand so that it does not rest on
+// the code under test. The user is 3, the number of ann, whom Login() logs in.
+std::string DownloadFrameBytes(std::int32_t item, std::int32_t folder, std::int32_t dataSize, const std::string& data) {
+  // The fields are item, user, folder, stamp and data size. The literal is split after "\x01"
+  // because a hex escape would take the digit that follows into its own value.
+  const std::string header = std::to_string(item) + "\x01" "3\x01" + std::to_string(folder) + "\x01" + kStamp +
+                             "\x01" + std::to_string(dataSize);
+  // The 13 is the marker byte plus three four-byte lengths: total, header and data.
+  return "\x01" + Le(static_cast<std::uint32_t>(13 + header.size() + data.size())) +
+         Le(static_cast<std::uint32_t>(header.size())) + header + Le(static_cast<std::uint32_t>(data.size())) + data;
+}
+
 class ItemTransfer : public ::testing::Test {
  protected:
   // A bound of 64 KiB keeps the frames at and just past the maximum small enough to send quickly.
@@ -40,14 +52,9 @@
 TEST_F(ItemTransfer, DownloadIsOneFrame) {
   SessionHarness session(server);
   session.Login();
-  // The literals are split after "\x01" because a hex escape would take the digits that follow
-  // into its own value. The fields are item, user, folder, stamp and data size, 28 characters in
-  // all.
-  const std::string header = std::string("100\x01" "3\x01" "12\x01") + kStamp + "\x01" "4";
-  // The 13 is the marker byte plus three four-byte lengths: total, header and data. With 28 header
-  // bytes and 4 data bytes the total is 45.
-  const std::string expected = "\x01" + Le(static_cast<std::uint32_t>(13 + header.size() + 4)) +
-                               Le(static_cast<std::uint32_t>(header.size())) + header + Le(4) + "\xDE\xAD\xBE\xEF";
+  const std::string expected = DownloadFrameBytes(100, 12, 4, "\xDE\xAD\xBE\xEF");
+  // 13 fixed bytes, 28 header bytes and 4 data bytes.
+  ASSERT_EQ(expected.size(), 45u);
   EXPECT_EQ(session.Exchange("GetItem 100\r\n"), expected);
 }
 
@@ -97,9 +104,11 @@
   ASSERT_EQ(server.db.items.count(101), 1u);
   EXPECT_EQ(server.db.items[101].dataSize, 5000);
   EXPECT_EQ(server.db.items[101].data, (Bytes{'c', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd'}));
+  EXPECT_EQ(session.Exchange("GetItem 101\r\n"), DownloadFrameBytes(101, 12, 5000, "compressed"));
   EXPECT_EQ(session.Exchange("UpdateItem 101\r\n" + UploadFrameBytes(3, 5, "v2", 2)),
             std::string("OK\x04\r\nOK 101 ") + kStamp + "\r\n");
   EXPECT_EQ(server.db.items[101].folder, 5);
+  EXPECT_EQ(session.Exchange("GetItem 101\r\n"), DownloadFrameBytes(101, 5, 2, "v2"));
   // A missing item is refused after its frame was read, so "OK\x04" still comes first.
   EXPECT_EQ(session.Exchange("UpdateItem 999\r\n" + UploadFrameBytes(3, 5, "v2", 2)), "OK\x04\r\nNO\x02\r\n");
   server.db.failNext = 104;
@@ -138,6 +147,9 @@
     }
     EXPECT_EQ(session.Exchange(""), std::string("OK 101 ") + kStamp + "\r\n") << c.name;
     EXPECT_EQ(local.db.items[101].data.size(), 300u) << c.name;
+    // The count alone would not show bytes taken from the wrong place in the frame.
+    EXPECT_EQ(session.Exchange("GetItem 101\r\n"), DownloadFrameBytes(101, 12, 900, std::string(300, 'd')))
+        << c.name;
   }
 }
 
@@ -210,6 +222,33 @@
   // The client sends more than the announced length: the extra bytes start the next line.
   EXPECT_EQ(session.Exchange(UploadFrameBytes(3, 12, "abc", 3) + "SetCurrentFolder 12\r\n"),
             std::string("OK 101 ") + kStamp + "\r\nOK\x03\r\n");
+  // None of the extra bytes went into the item.
+  EXPECT_EQ(session.Exchange("GetItem 101\r\n"), DownloadFrameBytes(101, 12, 3, "abc"));
+}
+
+// Inside the data, line ends, markers and zeros mean nothing: the item comes back as it was sent.
+TEST_F(ItemTransfer, DataThatLooksLikeProtocolComesBackUnchanged) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"every byte value", allValues},
+      {"one zero byte", std::string(1, '\0')},
+      {"a command line", "GetItem 100\r\n"},
+      {"a whole frame", UploadFrameBytes(3, 5, "inner", 5)},
+  };
+  for (const Case& c : cases) {
+    SharedServer local{Limits()};
+    SessionHarness session(local);
+    session.Login();
+    EXPECT_EQ(session.Exchange("NewItem\r\n" + UploadFrameBytes(3, 12, c.data, 4000)),
+              std::string("OK\x04\r\nOK 101 ") + kStamp + "\r\n") << c.name;
+    EXPECT_EQ(session.Exchange("GetItem 101\r\n"), DownloadFrameBytes(101, 12, 4000, c.data)) << c.name;
+    EXPECT_EQ(session.Exchange("SetCurrentFolder 12\r\n"), "OK\x03\r\n") << c.name;
+  }
 }
 
 TEST_F(ItemTransfer, ClientGoneBeforeTheFrameEndsTheSession) {
